The styling frame pictures prove less than they claim. The maroon check counts pixels over the whole line-style frame, which also offers a grid of colours, so it can pass without the bound pen being shown. Each frame is pictured in one state only, and nothing notices if showing a pen changes its values.

Please also picture the frame with colour after it is bound to another pen, and the chart-pen frame after its document gets another colour. Check that both show the new values, and that the pens hold exactly what they were given.

The function binds three frames to three pens, writes a picture of each, and then grabs the frames again to look for pen colours and label texts. That is a reasonable smoke test, but the colour checks are broad. The maroon check passes coloured.rect() as the area, so any ten pixels near maroon anywhere in the frame satisfy it. TLineStyleFrame contains a 16-colour grid as well as a preview line, and maroon is probably one of those 16 cells. In that case the check succeeds even when the frame ignores the pen it was given.

The silver check has a similar softness. Silver is a neutral grey, and it is accepted with a tolerance of 16 over the whole of the pen frame. Borders and shading of ordinary controls can come close to that grey, so ten matching pixels are weak evidence that the colour box shows the grid pen.

The second gap is that nobody looks at the pens afterwards. The frames hold the address of their pen and write edits of the user into it at once, while binding is supposed to only show values. If filling the controls were mistaken for an edit, the pen could be altered and the present checks would mostly stay silent. An example is the dashed pen with width 1: a frame that turned its style into solid on binding would still draw maroon and all its labels, so the function would return 0.

For the line-style frame I want a colour that can only come from the preview. The value 0x50A0F0 is stored as blue, green, red, so it is an orange with red 240, green 160 and blue 80, which is not one of the standard 16 colours. A colour outside the grid marks the first cell while the pen keeps it, so the orange has to appear in LineImage. I therefore count it only inside the rectangle of that label, mapped into the frame in the same way as the label check does it.

I could instead narrow the existing maroon check to the preview. The dashed pen is one pixel wide, though, so the number of exactly maroon pixels depends on the dash pattern and on how the line is rasterised. A solid pen of width 5 gives a much sturdier signal, because its core is fully coloured whatever happens at the edges. The maroon check stays as it is, since the first picture is still worth having.

The threshold can then say something about width too. PREVIEW_WIDTH is 105, and a line one pixel thick cannot colour more pixels than the preview has columns. Requiring more than 105 matches means that the line has to be thicker than that. The second pen runs over about 101 columns at five rows, which should give roughly 500 matches and leaves a wide margin. If the frame kept showing the dashed maroon pen, the count of orange in the preview would be 0 and the check would throw.

I rebind the same frame rather than build a fresh one, because that also covers the change from one pen to another. The first pen must not receive the values of the second, so I compare both pens with copies taken before any binding. The frame keeps a pointer to the second pen, so that pen has to be declared before withColour, next to dashed, to respect the lifetime order that the function already describes.

For the pen frame I change the document and leave the frame in place. SetValues gets clMaroon together with the document's own width, style, small dots, small space and visibility, so the colour is the one value that differs. The document then applies its values to the grid pen: the colour goes from clSilver to clMaroon while the width stays 12. I still call UpdateView explicitly, as the setup does. I have not confirmed that SetDocument registers the frame for automatic updates, so this check covers what the frame shows for the document and not the notification.

Antialiased text can contain a few reddish pixels, so I do not want to demand that the silver picture has no maroon at all. I count maroon in the earlier grab and require at least ten more pixels in the new one. With 0 such pixels before, 10 are needed afterwards; with 4 before, 14 are needed. A frame that went on showing silver would keep roughly its old count and fail.

The comparison of pens belongs in a small helper, because it is needed for several pens. It compares colour, width, style, visibility, small dots and small space, which are the values that the chart-pen frame edits. It leaves out mode, which none of these frames offers. Its message starts with the name of the picture, so the existing catch block still prints a line that identifies the failing frame.

The two further pictures are written after the first checks, because both reuse frames whose first state must be examined before it is replaced. A failed save there returns 1, just as in the first stage, and the comment above the function has to describe the new order. The names of the three existing pictures do not change; a caller only finds two more files in the folder. Since the new helper takes a std::string and throws std::runtime_error, I also include string and stdexcept directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // writes a picture of each to the given folder.
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -35,10 +37,21 @@
     return true;
 }
 
+// Throws std::runtime_error naming the picture when one of the values that the frames edit differs
+// between the pen and what is expected of it.
+void checkPen(const ChartPen & pen, const ChartPen & expected, const std::string & name) {
+    if (pen.color != expected.color || pen.width != expected.width || pen.style != expected.style
+        || pen.visible != expected.visible || pen.smallDots != expected.smallDots
+        || pen.smallSpace != expected.smallSpace)
+        throw std::runtime_error(name + ": the pen does not hold the values it was given");
+}
+
 } // namespace
 
-// Works in two stages: first all three pictures are written, then the frames are grabbed again and
-// examined for pen colours and label texts. Returns 1 as soon as either stage fails.
+// Works in three stages: first a picture of each of the three frames is written, then the frames are
+// grabbed again and examined for pen colours, label texts and unchanged pens. Last, the frame with
+// colour gets a second pen and the pen frame another colour, each with a picture and checks of its
+// own. Returns 1 as soon as any stage fails.
 int stylingFramePictures(const QString & folder) {
 
     // The frames and the document receive the address of their pen, so each pen is declared before
@@ -46,17 +59,26 @@
     ChartPen dashed;
     dashed.color = clMaroon;
     dashed.style = psDash;
+    const ChartPen dashedGiven = dashed;
+    // An orange that is not one of the 16 colours of the grid, so only the preview can show it. The
+    // frame with colour is bound to this pen in the last stage.
+    ChartPen offGrid;
+    offGrid.color = 0x50A0F0;
+    offGrid.width = 5;
+    const ChartPen offGridGiven = offGrid;
     TLineStyleFrame withColour;
     withColour.SetPen(&dashed);
 
     ChartPen wide;
     wide.width = 3;
+    const ChartPen wideGiven = wide;
     TLineStyleFrameOCol withoutColour;
     withoutColour.SetPen(&wide);
 
     ChartPen grid;
     grid.color = clSilver;
     grid.width = 12;
+    const ChartPen gridGiven = grid;
     ChartPenDocument document("MajorGrid", &grid);
     TFrame_TChartPen penFrame;
     penFrame.SetDocument(&document);
@@ -89,6 +111,41 @@
         if (test_support::countColour(pen, pen.rect(), clSilver, 16) < 10)
             throw std::runtime_error("styling_chart_pen_frame.png: the grid pen's silver is not shown");
         test_support::checkFormLabels(penFrame, pen, "styling_chart_pen_frame.png");
+        // Showing a pen is not an edit, so each pen still holds what it was given.
+        checkPen(dashed, dashedGiven, "styling_line_style_frame.png");
+        checkPen(wide, wideGiven, "styling_line_style_frame_without_colour.png");
+        checkPen(grid, gridGiven, "styling_chart_pen_frame.png");
+
+        const char * const reboundName = "styling_line_style_frame_second_pen.png";
+        withColour.SetPen(&offGrid);
+        if (!save(withColour, folder, reboundName))
+            return 1;
+        const QImage rebound = withColour.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect preview(withColour.LineImage->mapTo(&withColour, QPoint(0, 0)), withColour.LineImage->size());
+        // A line one pixel thick cannot colour more pixels than the preview has columns, so more
+        // than that shows the width of the pen as well as its colour.
+        if (test_support::countColour(rebound, preview, offGrid.color, 30) <= TLineStyleFrame::PREVIEW_WIDTH)
+            throw std::runtime_error(std::string(reboundName) + ": the preview does not show the second pen");
+        test_support::checkFormLabels(withColour, rebound, reboundName);
+        checkPen(offGrid, offGridGiven, reboundName);
+        checkPen(dashed, dashedGiven, reboundName);
+
+        // Only the colour of the document changes; it applies its values to the grid pen.
+        const char * const recolouredName = "styling_chart_pen_frame_recoloured.png";
+        document.SetValues(clMaroon, document.Width(), document.Style(), document.SmallDots(),
+                           document.SmallSpace(), document.Visible());
+        penFrame.UpdateView(&document);
+        if (!save(penFrame, folder, recolouredName))
+            return 1;
+        const QImage recoloured = penFrame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Smoothed text may hold a few such pixels already, so the gain over the silver pen counts.
+        const int maroonBefore = test_support::countColour(pen, pen.rect(), clMaroon, 30);
+        if (test_support::countColour(recoloured, recoloured.rect(), clMaroon, 30) < maroonBefore + 10)
+            throw std::runtime_error(std::string(recolouredName) + ": the document's new maroon is not shown");
+        test_support::checkFormLabels(penFrame, recoloured, recolouredName);
+        ChartPen maroonGrid = gridGiven;
+        maroonGrid.color = clMaroon;
+        checkPen(grid, maroonGrid, recolouredName);
     }
     catch (const std::runtime_error & e) {
         // Each check names its picture in the message, so the printed line tells which frame
